On a horizontal toolbar, a button that shows its image above its caption and also has a separate drop-down arrow loses caption space. The arrow takes a strip over the full height of the button, so the caption is squeezed into what is left, although the measured width assumes that the arrow only sits next to the image. Captions that should fit are therefore too wide for their area. The arrow should stand level with the image, and the caption should get the button's full inner width below both. Other buttons and menu rows must look as they do now.

The measuring code and the painting code disagree about one kind of button. When the glyph is on top and an image is present, the measuring code only makes sure that the length along the flow is at least the arrow plus the image plus 9. Its comment says that the arrow sits beside the image instead of being added. On a horizontal toolbar this means that a wide caption alone decides the width, and nothing extra is reserved for the arrow.

DrawViewer does not follow that assumption. If ShowsDropdownArrow is true, it cuts a strip from the end of clientArea over the full height and moves the right edge of content to just before the strip. It then insets content by 2 pixels and derives both the image rectangle and the caption rectangle from it. With the glyph on top, captionRect only gets a new top edge, so the caption still pays for an arrow that the measured width never counted.

Numbers make this concrete. Take a horizontal button 52 pixels wide and 35 high, with a 16x16 image on top, a 40-pixel caption, an arrow metric of 8 and a margin metric of 3. The minimum from the measuring branch is 8 + 16 + 9 = 33, so it does not raise the width of 52. The strip runs from x 41 to 48, content ends at 40, and after the inset it spans 2 to 38. That is 37 pixels for a 40-pixel caption.

Under the new arrangement the same button keeps its image at x 12 to 27 and y 2 to 17, because the image is still centred in the space left of the strip. The caption rectangle starts at y 18 as before, but now spans x 2 to 49. That is 48 pixels, so the 40-pixel caption fits. The arrow keeps x 41 to 48 and takes y 2 to 17 instead of 0 to 34.

The narrowest case is useful too. At a width of 33 with the same metrics, the strip is at 22 to 29 and the content left of it is 2 to 19, which is 18 pixels. The 16-pixel image fits there, at x 3 to 18. A 20-pixel caption does not fit into those 18 pixels today, while the new rectangle from 2 to 30 gives it 29. So the minimum of arrow plus image plus 9 is enough for the row of image and arrow, and only the caption was placed wrongly.

One alternative is to add the arrow to the width in this case as well. That would make such buttons wider, change toolbar layouts, and contradict the rule that the measuring comment states on purpose. The measured size is sensible for the picture it describes, so I correct the painting and leave the arithmetic alone. I only extend that comment, so that the dependency between the two places is written down.

The arrow has to change height together with the caption. If I only widened the caption, a long text would run underneath a strip that still covers the whole button, and the theme would probably draw its arrow in the middle of that strip, near the top of the text. Limiting the strip to the image's top and bottom keeps the two apart, because the caption begins one pixel below the image. It also puts the arrow level with the image if the theme centres it in the rectangle it receives.

There is an ordering problem in the current structure. The arrow is painted as soon as its strip is known, but the image rectangle is computed much later, after the menu branch. The arrow's final height depends on that image rectangle. Moving the arrow's painting to the end would change the order of the theme calls, and I do not want that. It is better to settle all the rectangles first and then paint in the present order.

For that reason I put the button geometry into one helper, ArrangeButton, which returns the arrow, image and caption rectangles in a small ItemParts record. It takes the button rectangle, so a split item passes its main part and every other button passes clientArea. The helper lives in the file's unnamed namespace and uses only public members of the viewer, so no declaration elsewhere has to change. It reads the image size from the item info, which carries the same list dimensions whenever ImageShown is set.

Menu rows do not go through ArrangeButton. Their branch fills the same record directly: the caption from the row's left and right margins, and the image centred in imageCell. The centring formula is the one already used for menu images and for buttons without a caption, so it becomes CentredRect and both use it. The shortcut rectangle still starts from the menu caption's area and still ends one row height before the right edge.

The other button layouts come out as before. With no caption, the image is centred in the content left of the arrow and the strip keeps its full height. With the glyph on the left, the image is centred vertically at the left edge and the caption starts right after it. A split item shows no separate arrow, so its caption stays inside the main part. If ImageShown is zero, the caption simply gets the whole inset content.

I restrict the new rule to horizontal toolbars. On a vertical one the strip lies at the bottom end of the flow, below the caption and not beside the image, so a full-width caption row has no meaning there. Treating that orientation differently would be a question of measured height, and this work deliberately does not touch measuring. The vertical strip and content bounds therefore keep their present arithmetic.

Two locals in DrawViewer lose their purpose. The vertical flag is only needed by the arrangement, so it moves there, and the metrics object built from the caption font has no part in any placement. I keep the existing check that the image list pointer is set before drawing the image, and the checked menu row without an image still uses imageCell for its check mark.

A test should use a recording theme with fixed metrics and compare the rectangles passed to DrawCaption, DrawDropDownArrow and DrawImage. The 52x35 button above pins the new case, and a 33-pixel-wide one pins the minimum. Next to them I would check an image without a caption, a glyph on the left with an arrow, a vertical button, a split item and a menu row with a shortcut, all against today's rectangles. The theme calls should also arrive in the same order: button, arrow, caption, image.

@@ -33,6 +33,68 @@
 
 // The image size assumed when the viewer has no image list.
 constexpr int kMenuImageSize = 16;
+
+// Where DrawViewer paints the parts of an item. A part the item does not have stays empty.
+struct ItemParts {
+    QRect arrow; // the separate drop-down arrow of a toolbar button
+    QRect image; // before the theme's ImageOffset
+    QRect caption;
+};
+
+QRect CentredRect(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Places the parts of a toolbar button; `button` is the main part of a split item, otherwise the
+// whole item.
+ItemParts ArrangeButton(const TTKXItemViewer& viewer, const QRect& button, const TTKXItemInfo& info) {
+    const bool vertical = viewer.View().Orientation() == TTKOrientation::Vertical;
+    const bool dropdown = viewer.ShowsDropdownArrow();
+    ItemParts parts;
+    QRect content = button;
+    if (dropdown) {
+        const int arrow = CurrentTheme().IntegerMetric(tim::DropdownArrowWidth);
+        const int margin = CurrentTheme().IntegerMetric(tim::DropdownArrowMargin);
+        parts.arrow = button;
+        // The strip is arrow pixels long and ends margin pixels before the end of the flow, and the
+        // content stops just before it. Example: right 39, margin 3 and arrow 8 give a strip from
+        // 29 to 36 and a content right of 28.
+        if (vertical) {
+            parts.arrow.setTop(button.bottom() - margin - arrow + 1);
+            parts.arrow.setBottom(button.bottom() - margin);
+            content.setBottom(parts.arrow.top() - 1);
+        } else {
+            parts.arrow.setLeft(button.right() - margin - arrow + 1);
+            parts.arrow.setRight(button.right() - margin);
+            content.setRight(parts.arrow.left() - 1);
+        }
+    }
+    // The content is then inset by 2 pixels on each side of what remains.
+    content.adjust(2, 2, -2, -2);
+    parts.caption = content;
+    if (info.ImageShown == 0) {
+        return parts;
+    }
+    parts.image = CentredRect(content, QSize(info.ImageWidth, info.ImageHeight));
+    if (!viewer.ShowsCaption()) {
+        return parts;
+    }
+    if (!viewer.IsGlyphTop()) {
+        parts.image.moveLeft(content.left());
+        parts.caption.setLeft(parts.image.right() + 1);
+        return parts;
+    }
+    parts.image.moveTop(content.top());
+    parts.caption.setTop(parts.image.bottom() + 1);
+    if (dropdown && !vertical) {
+        // The arrow shares the image's row only, so the caption below gets the full inner width.
+        parts.arrow.setTop(parts.image.top());
+        parts.arrow.setBottom(parts.image.bottom());
+        parts.caption.setRight(button.right() - 2);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -239,7 +301,8 @@
             int& along = vertical ? height : width;
             // With the glyph on top, the arrow sits beside the image instead of being added, so
             // the length along the flow is at least arrow + image + 9. Example: a horizontal item
-            // with an 8-pixel arrow and a 16-wide image needs a width of at least 33.
+            // with an 8-pixel arrow and a 16-wide image needs a width of at least 33. ArrangeButton
+            // matches this by giving a horizontal item's caption the full width below both.
             if (glyphTop && image) {
                 along = std::max(along, arrow + (vertical ? images->Height() : images->Width()) + 9);
             } else {
@@ -292,11 +355,9 @@
     TTKXItemInfo info = ItemInfo(selected, pushed);
     const int state = ItemStateBits(info);
     const QFont font = CaptionFont(state);
-    const QFontMetrics metrics(font);
     const bool toolbarStyle = ButtonStyled();
-    const bool vertical = View().Orientation() == TTKOrientation::Vertical;
-
-    QRect content = clientArea;
+
+    ItemParts parts;
     QRect imageCell;
     if (toolbarStyle) {
         if (IsSplit()) {
@@ -314,39 +375,27 @@
             info.ComboPart = SplitArrow;
             theme.DrawButton(painter, arrowPart, info);
             info.ComboPart = SplitWhole;
-            content = main;
+            parts = ArrangeButton(*this, main, info);
         } else {
+            parts = ArrangeButton(*this, clientArea, info);
             theme.DrawButton(painter, clientArea, info);
             if (ShowsDropdownArrow()) {
-                const int arrow = theme.IntegerMetric(tim::DropdownArrowWidth);
-                const int margin = theme.IntegerMetric(tim::DropdownArrowMargin);
-                QRect strip = clientArea;
-                if (vertical) {
-                    // The strip is arrow pixels long and ends margin pixels before the end of the
-                    // flow, and the content stops just before it. Example: right 39, margin 3 and
-                    // arrow 8 give a strip from 29 to 36 and a content right of 28.
-                    strip.setTop(clientArea.bottom() - margin - arrow + 1);
-                    strip.setBottom(clientArea.bottom() - margin);
-                    content.setBottom(strip.top() - 1);
-                } else {
-                    strip.setLeft(clientArea.right() - margin - arrow + 1);
-                    strip.setRight(clientArea.right() - margin);
-                    content.setRight(strip.left() - 1);
-                }
-                theme.DrawDropDownArrow(painter, strip, info);
+                theme.DrawDropDownArrow(painter, parts.arrow, info);
             }
         }
-        // The toolbar content is then inset by 2 pixels on each side of what remains.
-        content.adjust(2, 2, -2, -2);
     } else {
         theme.DrawMenuItem(painter, clientArea, info);
         const int left = clientArea.left() + theme.IntegerMetric(tim::MenuLeftMargin);
         // The image cell starts after the left margin and is PopupMargin wide; the caption starts
         // after it, plus the image-text space and the caption margin.
         imageCell = QRect(left, clientArea.top(), info.PopupMargin, clientArea.height());
-        content.setLeft(imageCell.right() + 1 + theme.IntegerMetric(tim::MenuImageTextSpace) +
-                        theme.IntegerMetric(tim::MenuLeftCaptionMargin));
-        content.setRight(clientArea.right() - theme.IntegerMetric(tim::MenuRightCaptionMargin));
+        parts.caption = clientArea;
+        parts.caption.setLeft(imageCell.right() + 1 + theme.IntegerMetric(tim::MenuImageTextSpace) +
+                              theme.IntegerMetric(tim::MenuLeftCaptionMargin));
+        parts.caption.setRight(clientArea.right() - theme.IntegerMetric(tim::MenuRightCaptionMargin));
+        if (info.ImageShown != 0) {
+            parts.image = CentredRect(imageCell, QSize(info.ImageWidth, info.ImageHeight));
+        }
     }
 
     // Image: glyph left or glyph top in toolbars, centred in the image column in pop-ups.
@@ -355,30 +404,6 @@
     // to the check mark.
     const bool image = info.ImageShown != 0 && images != nullptr;
     const bool caption = ShowsCaption();
-    QRect captionRect = content;
-    QRect imageRect;
-    if (image) {
-        const QSize size(images->Width(), images->Height());
-        if (!toolbarStyle) {
-            imageRect = QRect(imageCell.left() + (imageCell.width() - size.width()) / 2,
-                              imageCell.top() + (imageCell.height() - size.height()) / 2, size.width(),
-                              size.height());
-        } else if (!caption) {
-            imageRect =
-                QRect(content.left() + (content.width() - size.width()) / 2,
-                      content.top() + (content.height() - size.height()) / 2, size.width(), size.height());
-        } else if (IsGlyphTop()) {
-            imageRect = QRect(content.left() + (content.width() - size.width()) / 2, content.top(),
-                              size.width(), size.height());
-            // The caption then takes the space below the image, or in the next case the space to
-            // its right.
-            captionRect.setTop(imageRect.bottom() + 1);
-        } else {
-            imageRect = QRect(content.left(), content.top() + (content.height() - size.height()) / 2,
-                              size.width(), size.height());
-            captionRect.setLeft(imageRect.right() + 1);
-        }
-    }
 
     if (caption) {
         int format = DT_SINGLELINE | DT_VCENTER;
@@ -390,11 +415,11 @@
         }
         painter.save();
         painter.setFont(font);
-        theme.DrawCaption(painter, captionRect, IsRotated(), format, CaptionPart(), info);
+        theme.DrawCaption(painter, parts.caption, IsRotated(), format, CaptionPart(), info);
         if (!toolbarStyle) {
             const QString shortCut = Item().ShortCutText();
             if (!shortCut.isEmpty()) {
-                QRect shortCutRect = content;
+                QRect shortCutRect = parts.caption;
                 // The shortcut is right-aligned and ends one row height before the item's right
                 // edge, the extra room MeasureSize adds to every row.
                 shortCutRect.setRight(clientArea.right() - clientArea.height());
@@ -411,7 +436,7 @@
         // The image is drawn after the caption, moved by the theme's offset, and OnDrawImage
         // receives both the moved rectangle and that offset.
         const QPoint offset = theme.ImageOffset(info, images);
-        const QRect moved = imageRect.translated(offset);
+        const QRect moved = parts.image.translated(offset);
         theme.DrawImage(painter, moved, Item().ImageIndex(), *images, info);
         if (const TTKXCustomItem* item = ThemedItem(); item != nullptr && item->OnDrawImage) {
             item->OnDrawImage(&Item(), this, painter, moved, offset, state);
